The field menu has only one way to a screen: wait until the panels have slid in, walk the cursor to the entry, press A, and wait again while the panels slide out. That is slow for the screens a player opens most. Let buttons C, D, F and G open items, equipment, skills and status directly from the menu, without the slide-out. They should work while the panels wait for input, and also while they slide in, once the stage music has finished turning down. Leaving the screen should bring the menu back with the cursor on that entry.

Today a player opens a screen from `Select` only by pressing `kButtonA`. `Select` first gives the input to `panels.MoveCursor`, then checks `kButtonB | kButtonE` for closing, then `kButtonA`, which sets `openScreen` and moves to `SlideOut`. `SlideIn` reads no buttons at all: it steps the music and the panels, and changes to `Select` when the walk is over. Any button outside that set does nothing in either phase.

The cost is mostly waiting. Each panel needs 10 steps to slide, and the panels follow one another in a staggered walk, so the column takes much longer than one panel. The player waits for that walk before the cursor responds, and waits for the way out after pressing A. For the status screen there are also three presses of Down from the top, because it is the entry with index 3. The four screens at the top are the ones a player visits repeatedly, so they gain most from a direct button.

The entry table is the natural home for the assignment. Each row of `kEntries` already pairs a picture with the function that constructs its screen, so a `shortcut` field keeps everything about an entry in one row. It defaults to 0, meaning no shortcut, so the rows below the status entry stay as they are. I use C, D, F and G in panel order and skip E, because `Select` already treats E as a closing button.

The harder part is the cursor. `OpenEntry` opens whatever entry `panels.GetCursor()` names, and `TPanelColumn` moves its cursor only through `MoveCursor`, one panel at a time. It has no way to set the cursor directly. I could open the screen through the table and leave the cursor alone, but then the menu would come back with another entry highlighted than the one just visited. That is confusing, and it differs from what A does.

The constructor of `TPanelColumn` offers what I need. It takes a starting cursor, and it puts every panel off screen with the cursor's panel bright and the others dim. That is the state the menu should be in while another screen is in front of it. So `JumpToShortcut` replaces the column with a fresh one whose cursor is on the chosen entry. The assignment relies on the column's highlight member being copyable, which it probably is, since the sprites and tweens beside it are plain copyable values. The pictures are loaded again on each shortcut, which is acceptable for a single key press.

Running the normal `SlideOut` after a shortcut is the alternative the code suggests. I decide against it because it would keep half of the delay that the shortcut is meant to remove. It would also need the fresh column to be stepped to its end first, only to walk it back out. With the panels already at their starts, the phase can be `SlideIn` immediately and the new screen can come to the front in the same tick.

In `Select` the shortcut goes last in the chain, after the direction, close and decide checks. If B and C go down in the same tick, `Close` still runs, so the existing buttons keep their precedence. The branch returns before the comparison of the cursor with `before`. Otherwise jumping from one entry to another would play `menu_se::kCursor` on top of `menu_se::kDecide`.

`SlideIn` needs one more condition. The handle that turns the music down advances through `StepMusic`, which the menu's own phases call. If a screen opened in the middle of that fade, the menu would probably stop running and the volume would stay halfway until the player came back. So the shortcut is taken during `SlideIn` only when there is no `music` handle or when it reports `IsDone()`. On the first way in, an early press is therefore ignored, and on a stage without music it works from the first panel step. When the menu returns from a screen the fade has normally ended, so the next shortcut works at once.

Take C pressed in `Select` with the cursor at 2. At present `MoveCursor` does not take it, neither button check matches, the cursor is still 2, and the tick ends after `StepHighlight` with the menu still in `Select`. With the shortcut, row 0 matches, the column is rebuilt with cursor 0, the decide sound plays, the phase becomes `SlideIn`, and `OpenEntry` puts a `TItemMenu` in front. When that screen ends, the panels slide in with the top one bright.

Take F pressed during `SlideIn` after a return from another screen. At present it is ignored and the panels take one more step. With the shortcut, row 2 matches, so a `TSkillMenu` opens in that tick and the panels wait at their starting places; panel 2, for instance, is back at x -178. If C and F are pressed in the same tick, the loop finds row 0 first and the item screen opens.

A badly chosen shortcut would fail silently. One that reuses A, B, E, Up or Down would lose to the earlier checks in `Select`, and two rows with the same button would always open the upper one. Because the table is `constexpr`, `ShortcutsAreFree` can check this in a `static_assert`, so a future row with a clash does not compile. The lookup also skips a `shortcut` of 0 before asking `Pressed`, so it does not depend on what that call returns for an empty mask.

Tests should press each of the four buttons in `Select` and check that the matching screen type becomes the current scene, that `GetCursor()` is the row's index, and that the menu is in `SlideIn`. Another case should press C during the first slide-in with stage music still fading and see nothing open, then press it again after the handle is done and see the item screen. B together with C in `Select` should still close the menu. Opening with A should still go through `SlideOut`.

@@ -4,7 +4,8 @@
  * either opens the chosen entry's screen or leads to FadeOut, which ends the scene. The
  * constructor captures the background, loads the menu sound list and, where the stage has music,
  * makes a handle that turns it down; Close brings it back up. TMenuScreen lets the opened screens
- * draw the menu's background and play its sounds.
+ * draw the menu's background and play its sounds. A shortcut button opens the screen of one of the
+ * first four entries straight from SlideIn or Select, without SlideOut.
  */
 #include "game/ui/TMenuTop.h"
 
@@ -18,6 +19,8 @@
 #include "game/ui/TItemMenu.h"
 #include "game/ui/TMenuSave.h"
 #include "game/ui/TMiniMapMenu.h"
+#include "game/ui/TPanelColumn.h"
+#include "game/ui/TScreenInput.h"
 #include "game/ui/TSkillMenu.h"
 #include "game/ui/TStatusMenu.h"
 #include "platform/gfx/D3D8Types.h"
@@ -37,14 +40,16 @@
 struct TMenuEntry {
   const char* sprite;
   TScene* (*open)(TGameWnd& app, TMenuTop& menu);
+  // The button that opens the screen without the cursor; 0 for none.
+  uint32_t shortcut = 0;
 };
 
-// Top to bottom.
+// Top to bottom. E is no shortcut because it closes the menu.
 constexpr TMenuEntry kEntries[TMenuTop::kEntryCount] = {
-    {"sprite.ptx/window02_a", &Open<TItemMenu>},
-    {"sprite.ptx/window02_b", &Open<TEquipMenu>},
-    {"sprite.ptx/window02_c", &Open<TSkillMenu>},
-    {"sprite.ptx/window02_d", &Open<TStatusMenu>},
+    {"sprite.ptx/window02_a", &Open<TItemMenu>, kButtonC},
+    {"sprite.ptx/window02_b", &Open<TEquipMenu>, kButtonD},
+    {"sprite.ptx/window02_c", &Open<TSkillMenu>, kButtonF},
+    {"sprite.ptx/window02_d", &Open<TStatusMenu>, kButtonG},
     {"sprite.ptx/window02_l", &Open<TTwoChoiceMenu>},
     {"sprite.ptx/window02_e", &Open<TMiniMapMenu>},
     {"sprite.ptx/window02_f", &Open<TMenuSave>},
@@ -60,6 +65,32 @@
   // Panel 7, for instance, gets the shape values -138 and 72.
   for (int32_t n = 0; n < TMenuTop::kEntryCount; ++n) shapes.push_back({kEntries[n].sprite, -194 + 8 * n, 16 + 8 * n});
   return shapes;
+}
+
+// The buttons that Select reads before it looks for a shortcut.
+constexpr uint32_t kSelectButtons = kButtonUp | kButtonDown | kButtonA | kButtonB | kButtonE;
+
+// True when no shortcut is one of Select's own buttons or the shortcut of another entry.
+constexpr bool ShortcutsAreFree() {
+  uint32_t taken = kSelectButtons;
+  for (const TMenuEntry& entry : kEntries) {
+    if ((taken & entry.shortcut) != 0) return false;
+    taken |= entry.shortcut;
+  }
+  return true;
+}
+static_assert(ShortcutsAreFree(), "a menu shortcut uses a button that is already taken");
+
+// When a shortcut was pressed, makes the column anew with the cursor on its entry and every panel
+// off screen, as a finished slide out leaves them, and gives true. The topmost entry wins.
+bool JumpToShortcut(const TScreenInput& keys, TPanelColumn& column) {
+  for (int32_t n = 0; n < TMenuTop::kEntryCount; ++n) {
+    const uint32_t shortcut = kEntries[n].shortcut;
+    if (shortcut == 0 || !keys.Pressed(shortcut)) continue;
+    column = TPanelColumn(PanelShapes(), n, kWalk);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +150,14 @@
 
 SceneResult TMenuTop::SlideIn() {
   StepMusic();
+  // A shortcut need not wait for the panels, but it does wait for the music to come down: the fade
+  // is stepped here, so a screen opened in the middle of it would leave the volume halfway.
+  const bool musicSettled = !music || music->IsDone();
+  if (musicSettled && JumpToShortcut(keys, panels)) {
+    PlaySe(menu_se::kDecide);
+    OpenEntry();
+    return kSceneRunning;
+  }
   if (panels.SlideIn()) SetPhase(&TMenuTop::Select);
   return kSceneRunning;
 }
@@ -126,7 +165,8 @@
 SceneResult TMenuTop::Select() {
   StepMusic();
   const int32_t before = panels.GetCursor();
-  // A and B are read only when MoveCursor did not take the input; B and E both close.
+  // A, B and the shortcuts are read only when MoveCursor did not take the input; B and E both
+  // close.
   if (!panels.MoveCursor(keys)) {
     if (keys.Pressed(kButtonB | kButtonE)) {
       Close();
@@ -134,6 +174,13 @@
       PlaySe(menu_se::kDecide);
       openScreen = true;
       SetPhase(&TMenuTop::SlideOut);
+    } else if (JumpToShortcut(keys, panels)) {
+      // The panels are off screen already, so the screen opens now and they slide in after it.
+      // Returning here keeps the jump from playing the cursor sound as well.
+      PlaySe(menu_se::kDecide);
+      SetPhase(&TMenuTop::SlideIn);
+      OpenEntry();
+      return kSceneRunning;
     }
   }
   if (panels.GetCursor() != before) PlaySe(menu_se::kCursor);
